The game-sim tests leave several edge inputs unchecked. Nothing runs a script without commands, a script file whose last line has no newline, a start tick at either end of its range, or a step much longer than the script's waits. The usage errors lack a missing or non-numeric `--step`, and bad script lines that follow comments, lack a newline or precede another bad line. Please cover these cases with exact expectations. A test that runs the game several times should also see just the latest run's messages, so that each run can be checked alone.

game-sim takes its input from two places, the command line and a script, and both have edges where a small mistake would go unnoticed. A script can contain no commands, a script file can stop without a newline, and a start tick can sit right at the 32-bit wrap. These are inputs that people type or generate by accident, so I want the tests to state what happens for each of them.

One obstacle comes first. The fixture keeps a single LoopGame for the whole test, and the comment above it says that its messages pile up when a test calls Run more than once. Several of the new cases are the same check over a few inputs, which calls for a loop. With the present behaviour, the second pass of a loop over empty scripts would find "0 18" twice, and the expectation would have to depend on the pass number.

I therefore let the game forget its messages when it starts, next to where it reads its start tick. Clearing them in the game and not in the test bodies means that no test can forget to do it. It also suits the usage-error test, which relies on an empty list to show that the game never ran: a game that did run would still leave its own messages behind. The fixture comment becomes false with this, so it has to say that the messages are those of the latest run.

A script without commands is the most basic edge. The script's end posts WM_QUIT, and with no waits that end falls at 0 ms. The game drains its queue before it draws, so it should read "0 18" and return before any frame. The summary should be "frames 0, virtual ms 0, sounds 0". I want the same answer for an empty text, for blank lines, for a comment, and for a comment with no newline after it, since the script format skips blank lines and comments.

The start tick deserves its two extreme values, 0 and 4294967295. At 0, the game's initial `drawn` value, one less than the start, wraps to 4294967295, and the first frame must still be drawn. At 4294967295 the first sleep wraps the clock to 0. With a script of "wait 2" both runs should note "2 18" and report "frames 2, virtual ms 2, sounds 0", because the notes and the summary are relative to the start. Comparing `game.start` with the option's text shows that the value really reached the clock.

A large step is the other way to stretch the clock. With `--step 1000`, one Sleep(1) carries the clock from 0 to 1000 ms, so a key due at 10 ms falls inside the first sleep. The game has drawn one frame by then. It reads the escape key on its next look, stamped 1, because a message carries the last tick the game read plus the sleeps it asked for since. The summary reports the real clock, so it says 1000 virtual ms. I use the escape key here because it leaves a plain key message whose stamp can be compared, and the gap between 1 and 1000 makes any confusion of the two clocks obvious.

For usage errors, the table of cases already has the right shape, so I only need more rows. `--step` with no value should name the range 1 to 1000, and `--step ten` should also quote what it got. I expect the wording to be shared with the other numeric option, which probably goes through the same parsing.

The script rows are about line numbers. Comments and blank lines are skipped as commands, but they must still count as lines, otherwise the message sends the user to the wrong place. For "# note", a blank line, "wait 1" and "jump", the error has to say line 4. A bad last line without a newline must still be found, at line 3 after two waits. When two lines are bad, the first is the one reported, so "jump" followed by "leap" gives line 1 and names "jump".

The valid counterpart belongs with the script file test. Its present text ends with a newline, so a reader that dropped an unterminated last line would pass. Writing "wait 2" and "tap 2 2" with nothing after the last digit should give "2 513", "2 514" and "2 18", with two frames. If the tap were lost, only the WM_QUIT would remain. The second text also replaces a longer one in the same file, and a fresh ofstream truncates it, so no remains of the first script can interfere.

I leave some neighbouring questions alone, such as whether a wait of 0 is accepted or how a number with trailing letters is treated. The headers do not settle those, and a test should not turn my guess into a rule. Everything I do add follows from the documented behaviour of the script, the clock and the message stamps, so I expect it to pass without any change to the program itself.

@@ -30,6 +30,8 @@
   // Plays until WM_QUIT or the escape key arrives and returns status either way. The queue is
   // emptied before each draw, so an ending message at some ms prevents the frame of that ms.
   int operator()() {
+    // Only this run's messages are kept, so a test can play several runs and check each alone.
+    messages.clear();
     start = GetTickCount();
     GXOpenDisplay(support::CreateTestWindow(), GX_FULLSCREEN);
     // One less than the first reading, so the first pass draws at once instead of sleeping.
@@ -76,8 +78,8 @@
 
 }  // namespace
 
-// Runs game-sim in-process with a LoopGame. One game serves the whole test, so its messages pile
-// up if a test calls Run more than once.
+// Runs game-sim in-process with a LoopGame. One game serves the whole test; its start and messages
+// are those of the latest run.
 class GameSimTest : public ::testing::Test {
  protected:
   // Each test writes its files into a directory of its own.
@@ -108,6 +110,18 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("frames 30, virtual ms 30, sounds 0\n", run.out);
   EXPECT_EQ("", run.err);
+}
+
+// Without a command the script is over at 0 ms, and WM_QUIT is read before that ms is drawn.
+TEST_F(GameSimTest, ScriptWithNoCommandsEndsTheGameBeforeItsFirstFrame) {
+  for (const char* script : {"", "\n\n", "# nothing to do\n", "# no newline at the end"}) {
+    SCOPED_TRACE(script);
+    Outcome run = Run({}, script);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ((std::vector<std::string>{"0 18"}), game.messages);
+    EXPECT_EQ("frames 0, virtual ms 0, sounds 0\n", run.out);
+    EXPECT_EQ("", run.err);
+  }
 }
 
 // The start lies 6 ms before 2^32, so the clock wraps during the run. With step 4 each Sleep(1)
@@ -120,6 +134,27 @@
   EXPECT_EQ("frames 3, virtual ms 12, sounds 0\n", run.out)
       << "frames at 0, 4 and 8; the key falls due at 10, inside the sleep from 8 to 12, and "
          "reaches the queue when the game looks next";
+}
+
+// Both ends of the range: from 4294967295 the very first sleep wraps the clock to 0.
+TEST_F(GameSimTest, FirstAndLastStartTicksRunAlike) {
+  for (const char* tick : {"0", "4294967295"}) {
+    SCOPED_TRACE(tick);
+    Outcome run = Run({"--start-tick", tick}, "wait 2\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(tick, std::to_string(game.start));
+    EXPECT_EQ((std::vector<std::string>{"2 18"}), game.messages);
+    EXPECT_EQ("frames 2, virtual ms 2, sounds 0\n", run.out);
+  }
+}
+
+// The largest step: the key falls due at 10, far inside the first sleep, which lasts to 1000.
+TEST_F(GameSimTest, KeyDueInsideALongStepArrivesAfterIt) {
+  Outcome run = Run({"--step", "1000"}, "wait 10\nkey 27\n");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((std::vector<std::string>{"1 256"}), game.messages)
+      << "stamped with what the game knows: it read 0, then slept 1 ms";
+  EXPECT_EQ("frames 1, virtual ms 1000, sounds 0\n", run.out);
 }
 
 // The escape key at 5 ms ends the game after the frames at 0 to 4, so the shot due at 105 ms never
@@ -329,6 +364,12 @@
       {{"--trace", File("no/such/dir/t.txt")}, "",
        "game-sim: cannot write trace " + File("no/such/dir/t.txt") + ": No such file or directory"},
       {{}, "wait 1\njump\n", "game-sim: line 2: unknown command \"jump\""},
+      {{"--step"}, "", "game-sim: --step needs a number from 1 to 1000"},
+      {{"--step", "ten"}, "", "game-sim: --step needs a number from 1 to 1000, got \"ten\""},
+      // Skipped lines count, a last line needs no newline, and the first bad line is the one named.
+      {{}, "# note\n\nwait 1\njump\n", "game-sim: line 4: unknown command \"jump\""},
+      {{}, "wait 1\nwait 1\njump", "game-sim: line 3: unknown command \"jump\""},
+      {{}, "jump\nleap\n", "game-sim: line 1: unknown command \"jump\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -351,4 +392,11 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ((std::vector<std::string>{"0 513", "0 514", "2 513", "2 514", "2 18"}),
             game.messages);
-}
+
+  // The last line counts even when the file ends without a newline.
+  std::ofstream(script) << "wait 2\ntap 2 2";
+  run = Run({script}, "ignored: standard input is not read\n");
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ((std::vector<std::string>{"2 513", "2 514", "2 18"}), game.messages);
+  EXPECT_EQ("frames 2, virtual ms 2, sounds 0\n", run.out);
+}
